The fake advert service in the tests drops the test-mode flag it receives, and no test covers a controller whose game id and test mode are set by the scene. Pin both down, so that a scene's own values provably win over the settings file.

FakeAdverts::Initialize takes the game id and a bool, but the bool has no name and is discarded, and only the id goes into initialisedWith. A test that reads the log therefore cannot tell whether the controller asked for test mode. AdsController has three public fields that a scene can set, gameId, interstialId and testMode, and its header says that gameId is read from the build settings at start when left empty. A non-empty id should therefore take precedence over the file, and that rule deserves its own check.

I keep the flag in the fake's Log, as a testModes vector with one entry per Initialize call. A single bool would be shorter, but it could not distinguish a call with false from no call at all, and it would hide a second call. Turning initialisedWith into a list of pairs would also work, but it would force a rewrite of expectations that compare it with a plain list of strings. A parallel vector leaves those comparisons valid.

The new test needs a builder of its own, because the fields must be set between AddComponent and the controller's start. A small lambda registered as "Menu" does that. The settings file deliberately holds a different id, so the test fails if the controller reads the file regardless. I choose true for testMode because false is the field's default and would prove nothing about the scene's value. I infer that Start passes testMode straight to Initialize, which is probably so given the matching parameter in AdvertService.

For a call Initialize("id-from-scene", true), the present fake records only "id-from-scene", and the true is lost. With the new lines, initialisedWith holds "id-from-scene" and testModes holds true. If the controller took the file's value instead, initialisedWith would hold "id-from-settings" and the first expectation would fail. Comparing whole vectors also pins down that the service is initialised exactly once.

@@ -28,9 +28,13 @@
     struct Log {
         std::vector<std::string> initialisedWith;
         std::vector<std::string> shown;
+        std::vector<bool> testModes;  // one entry per Initialize, in step with initialisedWith
     };
     FakeAdverts(Log& log, bool ready) : log_(log), ready_(ready) {}
-    void Initialize(const std::string& gameId, bool) override { log_.initialisedWith.push_back(gameId); }
+    void Initialize(const std::string& gameId, bool testMode) override {
+        log_.initialisedWith.push_back(gameId);
+        log_.testModes.push_back(testMode);
+    }
     // Counts calls, not useful ids: one Initialize with an empty id is enough to make this true.
     bool IsInitialized() const override { return !log_.initialisedWith.empty(); }
     bool IsReady(const std::string&) const override { return ready_; }
@@ -110,6 +114,23 @@
     for (const LogLine& line : t->LogSink().Lines()) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
 }
 
+TEST(AdsController, AGameIdAndTestModeSetByTheSceneWinOverTheSettingsFile) {
+    TestApp t;
+    // A different id in the file, so reading it regardless would show up in the log.
+    WriteSettings(t.dataDir(), R"({"advertGameId": "id-from-settings"})");
+    FakeAdverts::Log log;
+    AdvertService::Install(t.app(), std::make_unique<FakeAdverts>(log, false));
+    t->Scenes().Register("Menu", [](App& app) {
+        auto* ads = app.CreateObject("AdsController")->AddComponent<AdsController>();
+        ads->gameId = "id-from-scene";
+        ads->testMode = true;
+    });
+    t->Scenes().LoadScene("Menu");
+    t.Step(2);  // built at the end of the first frame, started in the second
+    EXPECT_EQ(log.initialisedWith, (std::vector<std::string>{"id-from-scene"}));
+    EXPECT_EQ(log.testModes, (std::vector<bool>{true}));
+}
+
 TEST(AdsController, ACorruptSettingsFileLeavesTheGameIdEmptyWithoutEchoingIt) {
     TestApp t;
     // The text breaks off inside the string value, so the file exists but cannot be parsed as
